The loopback peer waits a fixed 50 ms for the client's turn before it sends the next piece. Under a debugger or a slow checker a client can need longer, so pieces arrive early and a replayed input takes another path. Let the environment variable FUZZ_TURN_WAIT_MS set this wait, from 1 to 60000 milliseconds. Without it, 50 ms stays; an unusable value is reported and 50 ms is used.

Serve calls ReadTurn with kTurnWaitMs before each piece, and that constant is fixed at 50. The comment above it gives the reason: a client on loopback answers within a few milliseconds, and short waits keep an input of many pieces quick. That holds for a normal fuzzing run. It does not hold when someone replays one input under a debugger or a heavy checker, where the client may need far longer for its request or handshake step. The peer then stops waiting and sends the next piece ahead of the client, so the replay can exchange data in a different order from the run that produced the input.

Raising the constant would help the replay but slow every input whose client stays silent, because each piece then costs the full wait. The need belongs to a single process run, not to an input, so an environment variable fits better than another argument to Answer. The harnesses call Answer with just the pieces and a cut, and they can stay as they are. I keep 50 as the default, so a run without FUZZ_TURN_WAIT_MS waits exactly as long as it does now.

Take a client that answers after 80 ms. Today the 50 ms run out first and the piece goes out early. With FUZZ_TURN_WAIT_MS=500 the client's data arrives within the wait, so the piece follows it. The price shows with a silent client and ten pieces: the turn waits add up to about 500 ms today and to about 5 seconds with that setting. WaitIdle is a bounded wait, so such a connection may outlast it. A client that has closed by then probably ends the turns early, but that still has to be checked against ReadTurn.

The value needs strict parsing. "5s" must not pass as 5, and an empty value holds no number, so both are rejected, as is anything outside 1 to 60000. The lower bound matters because a negative timeout would mean waiting without end if it reached poll, and a silent client would then never get its next piece. A rejected value gets a message on stderr, and the wait stays at 50. I do not abort on it, because a fuzzer would probably record the abort as a finding against the current input.

The variable should be read once, so all connections of the process use the same wait. Left to the first connection, that read would happen on the peer's own thread while the harness is already running, and a bad value would be reported late. The constructor therefore reads it before it starts the thread. A test should pin down that an unset variable gives 50, that 1 and 60000 are accepted, and that 0, 60001, "5s" and an empty value each give the message and 50.

@@ -43,12 +43,34 @@
 
 // A client answers within a few milliseconds on loopback; the waits stay short so that an input
 // of many pieces is still quick.
-constexpr int kTurnWaitMs = 50;
+constexpr int kDefaultTurnWaitMs = 50;
+constexpr int kMaxTurnWaitMs = 60000;
+
+// The wait for one turn of the client. FUZZ_TURN_WAIT_MS sets another one, in milliseconds, for
+// replaying an input under a debugger or a slow checker, where a client needs longer and would
+// otherwise get its pieces early. A bad value is reported and the default kept, as an abort would
+// look like a finding.
+int TurnWaitMs() {
+  // Read once, so that all connections of the process are served alike.
+  static const int waitMs = [] {
+    const char* text = std::getenv("FUZZ_TURN_WAIT_MS");
+    if (text == nullptr) return kDefaultTurnWaitMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTurnWaitMs) {
+      std::fprintf(stderr, "fuzz: FUZZ_TURN_WAIT_MS='%s' is not a number from 1 to %d, using %d\n", text,
+                   kMaxTurnWaitMs, kDefaultTurnWaitMs);
+      return kDefaultTurnWaitMs;
+    }
+    return static_cast<int>(value);
+  }();
+  return waitMs;
+}
 
 void Serve(int fd, const std::vector<std::string>& pieces, size_t cut) {
   bool open = true;
   for (size_t i = 0; i < pieces.size() && open; ++i) {
-    open = ReadTurn(fd, kTurnWaitMs);
+    open = ReadTurn(fd, TurnWaitMs());
     const std::string& piece = pieces[i];
     // With a cut of 3, a first piece of 10 bytes goes out as 3 and 7; a cut of 10 or more leaves
     // the second write empty.
@@ -89,6 +111,9 @@
   }
   // The bind to port 0 let the system pick a port; it is stored before the thread starts.
   m_port = ntohs(addr.sin_port);
+  // Reads the environment before the thread starts, so that a bad value is reported at once and
+  // not in the middle of an input.
+  TurnWaitMs();
   std::thread([this] { Run(); }).detach();
 }
 
